Saving as FSH takes no account of pictures that the format cannot hold. An empty picture, or one wider or higher than 65535 pixels, still gets the properties dialog and goes on to the writer. A picture whose pixel data alone is too large for the chosen palette format or compression fails only after the window's picture has been converted and its undo snapshot replaced. Such saves should be turned down with a clear message and reported as refused, with the picture and its undo snapshot left untouched. Pictures that save today must keep saving.

SaveAsFsh takes the width and height of the window's picture, casts them to std::uint32_t and goes on without asking whether an SHPI entry can hold such a picture. The entry header stores both sides in 16-bit fields. fillDefaults casts them with std::uint16_t(width) and std::uint16_t(height), and that cast drops the high bits silently.

A picture of 70000 by 100 pixels shows the effect. When the defaults are filled in, the total length is computed from 7,000,000 pixels, while the width field receives 70000 modulo 65536, which is 4464. The header then contradicts itself before the user has even seen the dialog. The writer has only the same 16-bit field for the width, so the written file would probably describe a different picture as well.

At the other end there is the empty picture. A window whose open failed stays in the program without a picture, and Save then asks for a new name, so the FSH routine can be reached with a width and height of 0. There is nothing useful to write in that case, and an entry without pixels is not something a user would want to find on disk.

The second group of problems depends on the choices in the dialog. The LZSS packer refuses inputs of 16 MiB or more because its size field has 24 bits, and the SHPI writer refuses an indexed entry whose palette would lie 8 MiB or more ahead. Both raise OstraLimitError from inside the guardedWrite callback. By then image.SaveUndo() has replaced the previous undo snapshot and replaceWindowPicture has put the converted picture into the window.

The comment above guardedWrite says what this means: a failed save leaves the converted picture there until the user undoes it. That is acceptable for a disk error, which cannot be predicted. It is a poor result for a limit that follows from the picture's size and the chosen options, because the user loses the earlier snapshot and gets a reduced picture for a save that could never succeed.

I therefore check at two points. The sides do not depend on the dialog, so sideRefusal runs first, before the header copy is filled and before askFsh. The data size depends on the entry code and the pack flags, so sizeRefusal runs once the dialog has been accepted, but still before SaveUndo. Both lead to SaveOutcome::Refused, which the outcome type already offers and which fits better than Failed, since no write is attempted. The reason is shown through context.sink.

One alternative is to keep the order and restore the picture whenever guardedWrite fails. That would change what every failed save leaves behind, including a save into a missing folder, and the existing comment describes that behaviour as intended. It would also still run the conversion of a very large picture only to throw the result away. Checking first is narrower and cheaper.

The size check must never refuse a picture that saves today, so it uses a lower bound. It counts only the pixels of the main image at the bits per pixel of the chosen layout, without headers, palette, mipmap levels or padding. layoutBits supplies that number from layoutCode, so the SHPP codes count like their plain counterparts. A code it does not know counts as 0 bits and is never refused. A picture that lies just under a limit but crosses it because of its headers still reaches the writer, which raises its own error as before.

The two limits apply in different situations. The palette limit holds for a paletted code whose pixels are stored unpacked ahead of the palette, and that includes an image that is compressed as a whole afterwards. If the entry itself is packed, the palette moves closer by an amount that cannot be known beforehand, so only the 16 MiB limit of the packer counts there. DXT data is much smaller than the plain pixels, so a DXT save is left to the writer unless the whole file is LZSS-packed, which stores plain pixels.

Both the check and shpiImage have to read the pack flags in the same way. At present shpiImage tests the 0x40 bit and maps the low six bits 2 and 3 to the DXT kinds 1 and 3 in place. I move these two readings into isEntryPacked and dxtPackType and let shpiImage call them. The values that end up in IsPacked and S3TCPackType are the same as now, and the check cannot drift away from the writer's settings.

As an example, take a 4096 by 4096 picture saved as 24 bits with whole-file LZSS. Its pixels alone take 50,331,648 bytes, against a limit of 16,777,216. Under the present lines the snapshot is replaced, the picture is converted, the packer raises and the outcome is Failed. Under the new lines the user reads that the picture is too large for the FSH compression chosen, the outcome is Refused, and both the picture and its earlier snapshot are as they were.

The boundary for palettes shows up with an unpacked 8-bit save. A picture of 4096 by 2048 has exactly 8,388,608 pixel bytes, which is the limit, and it is refused. One row less gives 8,384,512 bytes, and the save goes on to the writer. With a side of at most 65535, the 32-bit total length in fillDefaults cannot overflow either, because 65535 squared plus the 1080 bytes of headers and palette and at most 3 bytes of fill stays below 2 to the power of 32.

Tests should pin down that an empty picture and one of 65536 by 1 pixels answer Refused without askFsh being called, that each shows one message, and that the header copy stays as it was. A picture of 65535 by 1 must still reach the dialog. For the size limits, a test should compare picture() and undoPicture() before and after a refused save and confirm that no target file appears. The existing Written, Cancelled and Failed cases should not be affected, provided their windows hold an ordinary small picture, which is probably so but still has to be checked.

@@ -1,6 +1,10 @@
 // The FSH save road: defaults for the header copy, the "SHPI Properties" dialog,
 // the picture brought to the chosen code, the one-entry SHPI image written
-// (optionally LZSS-packed as a whole), and the picture put back.
+// (optionally LZSS-packed as a whole), and the picture put back. A picture no SHPI
+// entry can hold is refused before the window's picture or its snapshot changes.
+
+#include <limits>
+#include <string>
 
 #include "ostra/formats/core/color_depth.h"
 #include "ostra/formats/core/lzss.h"
@@ -25,8 +29,16 @@
     copy.fileHeader = {{'S', 'H', 'P', 'I'}, width * height + fill + 1080, 1, {'G', 'I', 'M', 'X'}};
     copy.dirEntry = {{'0', '0', '0', '0'}, 24};
     copy.paletteHeader = {42, 0, 256, 1, 256, 0, 0, 0};
+    // Both sides fit 16 bits: SaveAsFsh refuses larger pictures first.
     copy.entryHeader = {123, width * height + fill + 16, std::uint16_t(width), std::uint16_t(height), 0, 0, 0, 0};
 }
+
+// The width and height fields of an entry header have 16 bits.
+constexpr int kFshMaxSide = std::numeric_limits<std::uint16_t>::max();
+// The packer's size field has 24 bits.
+constexpr std::uint64_t kFshPackLimit = std::uint64_t{1} << 24;
+// A palette is reached by a signed 24-bit offset from its entry.
+constexpr std::uint64_t kFshPaletteLimit = std::uint64_t{1} << 23;
 
 // The base code of a packed or SHPP code: its layout is that of the plain SHPI code.
 std::uint8_t layoutCode(std::uint8_t code)
@@ -70,6 +82,69 @@
     return picture;
 }
 
+// Bits one pixel takes in the layout of the code; 0 for a code without a known layout.
+unsigned layoutBits(std::uint8_t code)
+{
+    switch (layoutCode(code)) {
+    case 122: return 4;
+    case 123: return 8;
+    case 109:
+    case 120:
+    case 126: return 16;
+    case 127: return 24;
+    case 125: return 32;
+    default: return 0;
+    }
+}
+
+bool isEntryPacked(const ShpiHeaderCopy& copy)
+{
+    return (copy.packFlags & 0x40) != 0;
+}
+
+// The DXT kind the pack flags ask for: 1 DXT1, 3 DXT3, 0 none.
+std::uint8_t dxtPackType(const ShpiHeaderCopy& copy)
+{
+    const int low = copy.packFlags & 0x3F;
+    return low == 2 ? 1 : low == 3 ? 3 : 0;
+}
+
+// Why no entry can hold a picture of this width and height; empty when one can.
+std::string sideRefusal(const Bitmap& picture)
+{
+    if (picture.isEmpty()) return "There is no picture to save as FSH.";
+    if (picture.width() > kFshMaxSide || picture.height() > kFshMaxSide)
+        return "An FSH picture can be at most " + std::to_string(kFshMaxSide) + " pixels wide and high.";
+    return {};
+}
+
+// Why the chosen format or compression cannot take the picture; empty when nothing
+// speaks against it. Counts the main image's pixels alone, so it never refuses what
+// the writer would take; the writer still checks the exact sizes.
+std::string sizeRefusal(const Bitmap& picture, const FshSaveDialogModel& model, const ShpiHeaderCopy& copy)
+{
+    const bool wholeFile = model.FshWholeFileLzss;
+    // DXT blocks are far smaller than the pixels; a whole-file save stores plain pixels.
+    if (!wholeFile && dxtPackType(copy) != 0) return {};
+    const std::uint8_t code = model.EntryHeader.blockType;
+    const std::uint64_t pixels = std::uint64_t(picture.width()) * std::uint64_t(picture.height());
+    const std::uint64_t bytes = pixels * layoutBits(code) / 8;
+    const bool packsEntry = !wholeFile && isEntryPacked(copy);
+    if (isPalettedFshCode(code) && !packsEntry && bytes >= kFshPaletteLimit)
+        return "The picture is too large for an FSH palette format.";
+    if ((wholeFile || packsEntry) && bytes >= kFshPackLimit)
+        return "The picture is too large for the FSH compression chosen.";
+    return {};
+}
+
+// Shows the reason, if there is one; true when the save must not go on.
+bool refused(SaveContext& context, const std::string& reason)
+{
+    if (reason.empty()) return false;
+    context.sink.show(reason, MessageKind::Error);
+    return true;
+}
+
 Block shpiImage(const Bitmap& picture, const FshSaveDialogModel& model, const ShpiHeaderCopy& copy,
                 bool useSource, SaveContext& context)
 {
@@ -92,9 +167,8 @@
     shpi.XPos = model.EntryHeader.xPos;
     shpi.YPos = model.EntryHeader.yPos;
     shpi.Mipmaps = static_cast<std::uint8_t>(model.EntryHeader.yPos >> 12);
-    shpi.IsPacked = (copy.packFlags & 0x40) != 0;
-    const int low = copy.packFlags & 0x3F;
-    shpi.S3TCPackType = low == 2 ? 1 : low == 3 ? 3 : 0;
+    shpi.IsPacked = isEntryPacked(copy);
+    shpi.S3TCPackType = dxtPackType(copy);
     shpi.SaveToShpiStream(image, context.writerPlatform);
     return image;
 }
@@ -104,6 +178,7 @@
 SaveOutcome SaveAsFsh(ImageWindow& window, const QString& target, SaveContext& context)
 {
     edit::TImageEd& image = window.image();
+    if (refused(context, sideRefusal(image.picture()))) return SaveOutcome::Refused;
     ShpiHeaderCopy& copy = context.shpiHeader;
     const auto width = static_cast<std::uint32_t>(image.picture().width());
     const auto height = static_cast<std::uint32_t>(image.picture().height());
@@ -113,10 +188,12 @@
 
     FshSaveDialogModel model(copy, context.writerPlatform.win9x);
     if (!context.options.askFsh(model)) return SaveOutcome::Cancelled;
+    if (refused(context, sizeRefusal(image.picture(), model, copy))) return SaveOutcome::Refused;
     const bool useSource = model.state().useSourceTransparency;
 
     image.SaveUndo();
-    // A failed save leaves the converted picture in the window until the user undoes it.
+    // A save that fails from here on leaves the converted picture in the window until
+    // the user undoes it.
     const SaveOutcome outcome = guardedWrite(window, context, 2, [&] {
         replaceWindowPicture(window, context, convertedFor(image.picture(), model.EntryHeader.blockType));
         replaceFileContent(nativePath(target), shpiImage(image.picture(), model, copy, useSource, context));
